The tests for device descriptions check line finding, node splitting and the shared configuration steps mostly through larger calls. A wrong line position or a touched device record can therefore pass unnoticed, or fail far from its cause.

Please cover these directly:
- where a client's line starts and ends, with and without the answer-file rule for ':'
- the descriptions of a single line
- the items of a node
- applying answer-file text
- a client that has no line
- the display instance
- marking a category or its instance unknown

Also cover a default line standing ahead of the client's line. Existing checks stay as they are.

The public interface of the device descriptions is wider than what these tests call by name. `FindClientLine`, `DescriptionLineEnd`, `_fill_ptrs` and `_get_devname` are declared for other code to use, yet the tests reach them at most through `_find_keywords` and `ParseNode`. The same holds for the configuration steps: `SetDisplayInstance` is exercised by way of `ApplyClientDescriptions`, while `MarkCategoryUnknown`, `SetUnknownInstance` and `MappingHeld` are not asked anything directly. That is the gap I want to close.

The indirect route hides real distinctions. `_find_keywords` returns a list of strings, so a client line that is not found and a client line that carries no descriptions look identical: both give an empty list. The boot-parameters writer is meant to find the line in the same way as the reader, so the position itself matters, because a writer that starts at the wrong offset damages a neighbouring line. A test that compares offsets pins this down where a test on descriptions cannot.

For the start of the line I use a table whose rows hold two expected offsets, one for the plain search and one for the search where a ':' also ends the name. Nearly all rows have equal values in both columns, which shows that the flag adds one way to end a name and takes none away. The interesting row is the text "c1:old x\nc1 y\n" with the client "c1". The first line takes nine characters including its newline, so the plain search gives 9, while the answer-file search stops at 0.

The other rows follow the documented ways in which a name can end: a space, a tab, a continuation, a newline or the end of the text. Then come the refusals. A name in the middle of a line is no start, a name on the physical line after a continuation is none either, and an empty name finds nothing. In "c10 x\nc1 y\n" the search must pass over the longer name and answer 6. I write the offsets as plain numbers, since a helper that computed them would repeat the logic under test.

The end of the line has its own small table. For "a \\\nb\nc\n" as a C++ literal, the first newline stands at index 3 behind a single backslash, so it continues the line, and the answer is 5. For "a\\\\\nb\n" the newline also stands at index 3, but the backslash in front of it is itself escaped, so the line ends there and the answer is 3. These two inputs differ by little, and they are what a careless look at just the preceding character confuses. A text without any newline ends at its own length.

`_find_keywords` already has a case where the default line follows the client's line. I add the mirrored order, with the "*" line first. The client's own display description must still win, and the monitor must still come from the default line, so the result is display, keyboard, monitor as in the existing case. An implementation that settled for whichever line came first would pass today's case and fail this one.

`_fill_ptrs` gets a short test on a line without a trailing newline. All four descriptions stand in an order different from the slot order, and one value is quoted and holds a space. The expected list begins with "display=s:d;__b__=x y" and ends with the monitor, which checks sorting, separators inside quotes and the removal of the quotes together. A line that holds just boot parameters such as root and swap gives an empty list.

For nodes I walk one cursor with `_get_devname` and expect "ati", "__defdepth__=8" and "junk" from "ati;__defdepth__=8;junk". This reader returns the item without '=' as well, unlike `NextAttrPair`, which skips such items. I then combine the two on a second cursor: the first call takes the instance name, and `NextAttrPair` continues from where the cursor stands. With "ati;junk;__res__=1024x768" the attribute it returns must be "__res__" with the value "1024x768". I leave empty items between two semicolons out of the test, because the interface does not say what they give.

`ApplyClientDescriptions` has an `answer_file` argument that defaults to false. I apply the same text twice under `SYSID_CLIENT`, a name followed directly by a ':'. Without the argument the pointer instance must keep a count of 0, since the name belongs to another client under the plain rule. With it, the instance holds its name, the pointer file and the two names supplied by the module stand-in. Running both calls on one string shows that the argument alone makes the difference.

A client without a line is a separate matter. `MappingHeld` must be true in a prepared configuration and false once `attrMapping` is null. After applying a text that describes another client, a configuration must be held again, and the instances before `REC_XDISPLAY` must be empty. This guards against an early return that would leave the caller with no mapping when there is nothing to apply. I do not compare the display instance there, as the next test looks at it more closely.

For `SetDisplayInstance` I set the keyboard, pointer, screen and screen configuration with distinct names. The existing expectation has "Unknown" as its list of screens because no monitor was described, so it cannot tell a correct lookup from a fixed text. With "config0" as the screen configuration and "screen0" as the screen, the expected value is "config0", which also separates the two instances. The keyboard is named "IKBD", matching the value already expected after a full apply, so I claim nothing about other keyboard names.

`ResetCategoryToUnknown` is described as `MarkCategoryUnknown` plus clearing the entry name and emptying the instance, so the lighter call deserves a test of what it leaves alone. I go over the four categories, because each has a different database-file key: "board", "ptrfile", "kbdfile" and "monitor". After the call the record holds "Unknown" for manufacturer, model and that key, the selected and the stored list entries agree, and the instance still has the two pairs set before.

`SetUnknownInstance` is the opposite case: it changes the instance. A pointer with a file attribute must end up with the single pair of "name" and "Unknown", and its built description must be the bare "Unknown" name after the host. The keyboard instance set beforehand has to stay intact, which catches a wrong index into the instances. The contrast with the emptied instance of the reset test, which has a count of 0, becomes explicit.

One alternative is to add these inputs to the `_find_keywords` table and the full apply test, but then a failure would again point at the whole route instead of one step. I keep the tests in the existing fixtures and in the file's table style, with a case name or key printed on a mismatch wherever the inputs alone are hard to tell apart. The opening comment grows to mention lines and shared steps. All expectations rest on the declared behaviour, so the program itself needs no change, though running the suite still has to confirm that.

@@ -1,6 +1,7 @@
-// Device descriptions: finding a client's descriptions in a text, the parts
-// of a node, applying a node with devcatalog's names, and building a
-// category's description.
+// Device descriptions: finding a client's line and its descriptions in a
+// text, the parts of a node, applying a node with devcatalog's names,
+// building a category's description, and the steps shared with the
+// boot-parameters reader.
 #include "devdesc.h"
 
 #include "silent_fixture.h"
@@ -24,6 +25,51 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(zel::_skip_sep(c.text), c.length) << c.text;
+}
+
+// The position is asked for directly, as _find_keywords gives the same empty result for a line
+// that is not found and for a line without descriptions.
+TEST(ClientLines, StartOfTheLine)
+{
+    constexpr size_t none = std::string_view::npos;
+    struct Case {
+        const char *name;
+        const char *text;
+        const char *client;
+        size_t start;
+        size_t answer_file_start; // where a ':' ends the name as well
+    } cases[] = {
+        {"first line", "c1 x\n", "c1", 0, 0},
+        {"later line", "a x\nc1 y\n", "c1", 4, 4},
+        {"a tab ends the name", "c1\tx\n", "c1", 0, 0},
+        {"a continuation ends the name", "c1\\\n x\n", "c1", 0, 0},
+        {"a newline ends the name", "c1\n", "c1", 0, 0},
+        {"the end of the text ends the name", "c1", "c1", 0, 0},
+        {"a longer name is passed over", "c10 x\nc1 y\n", "c1", 6, 6},
+        {"a name inside a line", "a c1 x\n", "c1", none, none},
+        {"a name after a continuation", "a x \\\nc1 y\n", "c1", none, none},
+        {"a ':' ends a name of the answer file only", "c1:old x\nc1 y\n", "c1", 9, 0},
+        {"an empty name", "c1 x\n", "", none, none},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(FindClientLine(c.text, c.client), c.start) << c.name;
+        EXPECT_EQ(FindClientLine(c.text, c.client, true), c.answer_file_start) << c.name;
+    }
+}
+
+// A continued newline does not end the line, while one behind an escaped backslash does.
+TEST(ClientLines, EndOfTheLine)
+{
+    struct Case {
+        const char *text;
+        size_t start;
+        size_t end;
+    } cases[] = {
+        {"", 0, 0}, {"a b", 0, 3}, {"a b\nc d\n", 0, 3}, {"a b\nc d\n", 4, 7}, {"a \\\nb\nc\n", 0, 5},
+        {"a\\\\\nb\n", 0, 3},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(DescriptionLineEnd(c.text, c.start), c.end) << c.text;
 }
 
 // Each case runs the whole way from finding the line to removing the quotes. With the unmatched
@@ -54,6 +100,9 @@
          {"display=s:d;__a__=12", "keyboard=s:k"}},
         {"default line fills what the client lacks",
          "c1 display=s:own;__a__=1 keyboard=s:k;__b__=2\n* display=s:def;__a__=9 monitor=s:m;__c__=3\n", "c1",
+         {"display=s:own;__a__=1", "keyboard=s:k;__b__=2", "monitor=s:m;__c__=3"}},
+        {"default line ahead of the client's",
+         "* display=s:def;__a__=9 monitor=s:m;__c__=3\nc1 display=s:own;__a__=1 keyboard=s:k;__b__=2\n", "c1",
          {"display=s:own;__a__=1", "keyboard=s:k;__b__=2", "monitor=s:m;__c__=3"}},
         {"a client line anywhere in the text", "a display=s:a\nc1 pointer=s:p\nb display=s:b\n", "c1",
          {"pointer=s:p"}},
@@ -78,6 +127,13 @@
         EXPECT_EQ(zel::_find_keywords(c.text, c.client, c.answer_file), c.found) << c.name;
 }
 
+TEST(FillPtrs, DescriptionsOfOneLineInSlotOrder)
+{
+    EXPECT_EQ(zel::_fill_ptrs("c1 monitor=s:m;__a__=1 pointer=s:p keyboard=s:k display=s:d;__b__=\"x y\""),
+              (Strings{"display=s:d;__b__=x y", "keyboard=s:k", "pointer=s:p", "monitor=s:m;__a__=1"}));
+    EXPECT_EQ(zel::_fill_ptrs("c1 root=srv:/export/root/c1 swap=srv:/s"), Strings{});
+}
+
 TEST(FindSpace, TokensKeepQuotedSeparators)
 {
     // Quotes stay in the tokens here, while _find_keywords drops them; blanks at both ends of the
@@ -110,6 +166,26 @@
     while (auto item = NextAttrPair(cursor))
         items.emplace_back(item->name, item->value);
     EXPECT_EQ(items, (Pairs{{"__res__", "1024x768"}, {"x", "a=b"}, {"e", ""}}));
+}
+
+TEST(Nodes, ItemsAndAttributesShareTheCursor)
+{
+    // Unlike NextAttrPair, _get_devname also returns the items without '='.
+    std::string_view cursor = "ati;__defdepth__=8;junk";
+    Strings items;
+    while (auto item = zel::_get_devname(cursor))
+        items.emplace_back(*item);
+    EXPECT_EQ(items, (Strings{"ati", "__defdepth__=8", "junk"}));
+
+    // The instance name is taken first, and the attributes are read on from there.
+    cursor = "ati;junk;__res__=1024x768";
+    auto name = zel::_get_devname(cursor);
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(*name, "ati");
+    auto attribute = NextAttrPair(cursor);
+    ASSERT_TRUE(attribute.has_value());
+    EXPECT_EQ(attribute->name, "__res__");
+    EXPECT_EQ(attribute->value, "1024x768");
 }
 
 class ParseNodeTest : public SilentTest {};
@@ -305,6 +381,41 @@
               (Pairs{{"name", "0"}, {"coreKeyboard", "IKBD"}, {"corePointer", "ps2"}, {"listOfScreens", "Unknown"}}));
 }
 
+TEST_F(ApplyTest, AnswerFileTextNeedsItsOwnRule)
+{
+    const std::string text = std::string(SYSID_CLIENT) + ":pointer=srv:ps2;__ptrfile__=ps2-3.ptr;";
+    ApplyClientDescriptions(text, SYSID_CLIENT);
+    EXPECT_EQ(attrMapping[REC_XINPUT].count, 0) << "a name followed by ':' is another client";
+    ApplyClientDescriptions(text, SYSID_CLIENT, true);
+    EXPECT_EQ(pairs_of(attrMapping[REC_XINPUT]),
+              (Pairs{{"name", "ps2"}, {"ptrfile", "ps2-3.ptr"}, {"MouseManufacturer", "ps2-3.ptr maker"},
+                     {"MouseModel", "ps2-3.ptr model"}}));
+}
+
+TEST_F(ApplyTest, ClientWithoutALineStillGetsAConfiguration)
+{
+    EXPECT_TRUE(MappingHeld());
+    attrMapping = nullptr;
+    EXPECT_FALSE(MappingHeld());
+    ApplyClientDescriptions("other pointer=s:ps2;__ptrfile__=ps2-3.ptr\n", "c1");
+    ASSERT_TRUE(MappingHeld());
+    for (int t = 0; t < REC_XDISPLAY; ++t)
+        EXPECT_EQ(attrMapping[t].count, 0) << classDevNames[t];
+}
+
+TEST_F(ApplyTest, DisplayInstanceNamesPointerAndScreenConfiguration)
+{
+    // The screen and its configuration have different names, so the list shows which one it takes.
+    set_instance(REC_KEYBOARD, {{"name", "IKBD"}});
+    set_instance(REC_XINPUT, {{"name", "ps2"}});
+    set_instance(REC_XSCREEN, {{"name", "screen0"}});
+    set_instance(REC_XSCREENCONFIG, {{"name", "config0"}});
+    SetDisplayInstance();
+    EXPECT_STREQ(attrMapping[REC_XDISPLAY].className, "XDISPLAY");
+    EXPECT_EQ(pairs_of(attrMapping[REC_XDISPLAY]),
+              (Pairs{{"name", "0"}, {"coreKeyboard", "IKBD"}, {"corePointer", "ps2"}, {"listOfScreens", "config0"}}));
+}
+
 TEST_F(ApplyTest, CategoriesResetToUnknown)
 {
     set_instance(REC_XINPUT, {{"name", "ps2"}, {"ptrfile", "ps2-3.ptr"}});
@@ -323,4 +434,40 @@
     EXPECT_EQ(attrMapping[REC_XINPUT].count, 0);
 }
 
+// Marking changes the device records and leaves the instance alone, unlike the reset above.
+TEST_F(ApplyTest, MarkedCategoriesKeepTheirInstances)
+{
+    struct Case {
+        DeviceCategory category;
+        RecordType record;
+        const char *file_key;
+    } cases[] = {
+        {CAT_DISPLAY, REC_XSCREEN, "board"},
+        {CAT_POINTER, REC_XINPUT, "ptrfile"},
+        {CAT_KEYBOARD, REC_KEYBOARD, "kbdfile"},
+        {CAT_MONITOR, REC_XSCREENCONFIG, "monitor"},
+    };
+    for (const Case &c : cases) {
+        set_instance(c.record, {{"name", "kept"}, {"note", "1"}});
+        MarkCategoryUnknown(c.category);
+        EXPECT_EQ(pairs_of(AttrDevRec[c.category]),
+                  (Pairs{{"Manufacturer", "Unknown"}, {"Model", "Unknown"}, {c.file_key, "Unknown"}}));
+        for (const DeviceListEntry *entry : {&DevRec[c.category], &VLDevRec[c.category]}) {
+            EXPECT_STREQ(entry->manufacturer, "Unknown") << c.file_key;
+            EXPECT_STREQ(entry->model, "Unknown") << c.file_key;
+        }
+        EXPECT_EQ(pairs_of(attrMapping[c.record]), (Pairs{{"name", "kept"}, {"note", "1"}})) << c.file_key;
+    }
+}
+
+TEST_F(ApplyTest, UnknownInstanceHoldsOnlyItsName)
+{
+    set_instance(REC_XINPUT, {{"name", "ps2"}, {"ptrfile", "ps2-3.ptr"}});
+    set_instance(REC_KEYBOARD, {{"name", "IKBD"}, {"kbdfile", "us.kbd"}});
+    SetUnknownInstance(CAT_POINTER);
+    EXPECT_EQ(pairs_of(attrMapping[REC_XINPUT]), (Pairs{{"name", "Unknown"}}));
+    EXPECT_EQ(BuildString(CAT_POINTER), "pointer=" + host() + ":Unknown");
+    EXPECT_EQ(pairs_of(attrMapping[REC_KEYBOARD]), (Pairs{{"name", "IKBD"}, {"kbdfile", "us.kbd"}}));
+}
+
 } // namespace
